Decoding a PDT11 picture, or the mask levels of a PDT10 picture that has no mask stream, needs a second memory block besides the output. For the PDT10 levels that block is four times as large as the levels themselves. On large pictures this raises the memory peak. If the second block is refused, the decode fails even though its output block already exists. Both decoders should work within the output block alone, whether it is their own or the caller's, and the decoded pixels, levels, sizes and mask results should stay as they are now.

Two paths in this code allocate working memory that the result does not need. `Pdt11Expand` takes `count + 32` bytes for an index block, fills it through `DecodeIndexes`, maps every index through the palette and frees the block. `PdtDecodeMask`, for a PDT10 picture without a mask stream, takes `count * 4` bytes, decodes the whole colour picture there, reduces each pixel to one brightness byte in `out`, and frees the block.

The second case is the expensive one. At 100 by 100 pixels with enough room, the levels take 10000 bytes and the scratch picture 40000. At 16384 by 16384, the largest side that `bank.h` allows, `count * 4` is 1073741824 bytes, which is exactly `kMemMaxBlock`. That is a very large request for a result a quarter of that size. There is also a failure to consider: when `MemAlloc` refuses the scratch block, the function returns 0, although `out` and `room` are already set and the output could have been filled.

For the brightness levels, the colour stream itself offers the way out. It consists of literals of three bytes and of copies of earlier whole pixels. The brightness depends on the pixel's three colour bytes alone, so a copied pixel has the same brightness as its source. I can therefore convert each literal to its level when it arrives, and let a copy code copy levels instead of pixels. The distances count pixels in both cases, so the codes need no other interpretation.

That means `DecodeColours` must write to two kinds of output. I could write a second decoder for grey levels, but it would repeat the flag handling, the stream-end tests and the splitting of the copy code, and the two could drift apart. I prefer to make `DecodeColours` a template over a small output type with three operations: `Literal`, `Zero` and `Copy`. `PixelOutput` does what the present lines do, and `GreyOutput` stores one byte per pixel. The loop keeps its order and its tests, and the calls are small enough to be inlined, so the pixel path should cost about the same as before.

`PixelOutput` has to keep one detail exactly. A literal writes three bytes and leaves the fourth as it was, while a copy moves all four and a source before the picture start clears all four. When a mask stream follows and ends early, the fourth byte of the remaining pixels is whatever the colour pass left there. I keep the sizes 3, 4 and 4 so that even this damaged-file result does not move.

`GreyOutput` writes 0 where the source lies before the picture start. Today such a pixel becomes four zero bytes and then goes through `gMonoTableB`, `gMonoTableG` and `gMonoTableR` at index 0. `tables.h` describes these as weights per unit, with the grey ranging from 0 to 254, so black gives 0 and the direct value agrees.

For PDT11, the output block already has space for the indexes. `PdtDecodeMask` produces one byte per pixel, and an index is also one byte per pixel, so the indexes can be decoded straight into `out` and replaced by their levels in place. Each step reads `index[i]` to find the palette entry and then overwrites that same byte, and no later pixel reads it again.

`PdtDecode` produces four bytes per pixel, so the indexes have to lie where the growing pixels do not reach them too early. If they occupy the last `count` bytes of the decoded `count * 4`, index `i` lies at byte `count * 3 + i`, and pixel `i` ends at byte `i * 4 + 3`. Since `i` is at most `count - 1`, the pixel's end is at or before its own index. Going forward, a pixel can overwrite indexes that are already used and its own, which has just been read, but none that is still needed.

A picture of 4 by 1 pixels shows this. The indexes lie at bytes 12 to 15. Pixels 0, 1 and 2 fill bytes 0 to 11 and touch none of them. Pixel 3 fills bytes 12 to 15, which covers the three used indexes and its own at byte 15, and that one was read before the write. The present lines give the same 16 bytes, but they need a separate block of 36 bytes to do so.

The part that is easy to miss is a stream that ends early. The present scratch blocks come from `MemAlloc`, which zero-fills them, so unreached PDT11 pixels take palette entry 0 and unreached PDT10 levels become black. The output block may belong to the caller and hold old bytes, so I cannot rely on zeros there. Both `DecodeIndexes` and `DecodeColours` return how many elements they wrote, so I clear the range from that position up to `count`. For PDT11 this must happen before the palette pass, because index 0 is what selects entry 0.

Take a PDT10 picture without a mask, 8 pixels in all, whose stream holds one literal of 255, 255, 255, then the copy code 0x0003, and then ends. The code means 4 pixels from 1 back. Today the scratch picture gets five white pixels and three zero ones, and the levels come out as 254 five times and 0 three times. With `GreyOutput`, the literal writes 254, the copy repeats it four times, `DecodeColours` returns 5, and the clearing writes the last three zeros. The levels are identical, without the 32-byte scratch picture.

A small caller's block still works. In `PdtDecode`, `count` is limited to `room / 4`, so `px + count * 3` plus `count` bytes stays inside the room. With a room of 1 to 3 bytes `count` is 0, and neither the decoding nor the clearing touches anything. In `PdtDecodeMask`, `count` is limited to `room`, and the indexes use exactly those bytes.

`Pdt11Expand` has no way to fail any more, so it returns nothing, and the two early returns after it go away. A caller can notice two things: a decode now succeeds where the scratch block would have been refused, and the tracked peak no longer includes that block. The tags `PDT_UNPACK11_INDEX` and `PDT_UNPACK11_MASK_INDEX` disappear with their allocations. Callers such as `maskbank.cpp` pass the same arguments and test the same return value, so nothing has to change there.

Tests should decode into a caller's block prefilled with a non-zero byte, because a fresh zeroed block would hide a missing clear. Useful cases are a PDT11 stream that ends early, in both decoders, and a PDT10 picture without a mask whose colour stream ends early. A full PDT11 picture in which neighbouring pixels have different indexes would pin down the in-place order. A PDT10 stream with a copy from before the picture start, decoded to levels, should give 0 there. A check that `gMemPeak` grows by no more than the output block and its tag would probably guard the purpose itself, though how the tracking counts tags still has to be checked.

@@ -4,7 +4,9 @@
  * the stream decoders. These share FlagReader: flag 1 brings a literal, flag 0 a copy of earlier
  * output, and they stop at the count or the stream end, leaving the rest of the output as it was.
  * PDT10 has a colour stream and an optional mask stream, PDT11 one index stream mapped through a
- * palette.
+ * palette. The output block is all the memory a decoder needs: PDT11 indexes wait in the end of its
+ * decoded part until they are mapped, and the brightness of PDT10 colours is worked out while they
+ * are decoded.
  */
 #include "graphics/pdt.h"
 
@@ -80,8 +82,32 @@
   return true;
 }
 
-// Colour stream: literals of B, G, R; copies of whole pixels. Returns the pixels written.
-int32_t DecodeColours(const uint8_t* in, int32_t end, uint8_t* px, int32_t count) {
+// DecodeColours output as four-byte pixels. A literal leaves the fourth byte as it was; a copy
+// takes the fourth byte of its source along.
+struct PixelOutput {
+  uint8_t* px;
+  void Literal(int32_t n, const uint8_t* bgr) const { std::memcpy(px + n * 4, bgr, 3); }
+  void Zero(int32_t n) const { std::memset(px + n * 4, 0, 4); }
+  void Copy(int32_t n, int32_t back) const { std::memcpy(px + n * 4, px + (n - back) * 4, 4); }
+};
+
+// DecodeColours output as one brightness byte per pixel. The brightness depends on the colour
+// alone, so copying the level of an earlier pixel gives the same as copying its colour and
+// converting that. Black has level 0.
+struct GreyOutput {
+  uint8_t* levels;
+  void Literal(int32_t n, const uint8_t* bgr) const {
+    levels[n] = static_cast<uint8_t>(
+        (gMonoTableB[bgr[0]] + gMonoTableG[bgr[1]] + gMonoTableR[bgr[2]]) >> 8);
+  }
+  void Zero(int32_t n) const { levels[n] = 0; }
+  void Copy(int32_t n, int32_t back) const { levels[n] = levels[n - back]; }
+};
+
+// Colour stream: literals of B, G, R; copies of whole pixels. `out` stores them in its own form.
+// Returns the pixels written.
+template <class Out>
+int32_t DecodeColours(const uint8_t* in, int32_t end, const Out& out, int32_t count) {
   FlagReader r{in, kPdtHeaderSize, end};
   int32_t n = 0;
   while (n < count) {
@@ -89,7 +115,7 @@
     if (f < 0) break;
     if (f) {
       if (!r.Has(3)) break;
-      std::memcpy(px + n * 4, in + r.pos, 3);
+      out.Literal(n, in + r.pos);
       r.pos += 3;
       ++n;
       continue;
@@ -103,11 +129,10 @@
     // Pixels are copied one by one because source and target may overlap: distance 1 with length 4
     // repeats the last pixel four times. A source before the picture start gives zeros.
     for (int32_t k = 0; k < length && n < count; ++k, ++n) {
-      uint8_t* o = px + n * 4;
       if (n - back < 0) {
-        std::memset(o, 0, 4);
+        out.Zero(n);
       } else {
-        std::memcpy(o, o - back * 4, 4);
+        out.Copy(n, back);
       }
     }
   }
@@ -187,19 +212,19 @@
   return static_cast<int32_t>(ownBytes);
 }
 
-// PDT11: every pixel of the index block mapped through the palette by `map`.
+// PDT11: every pixel's index mapped through the palette by `map`, first pixel first. `index` is
+// room for `count` bytes inside the output block, so the call for pixel i may overwrite the
+// indexes up to its own but none after it.
 template <class Map>
-int32_t Pdt11Expand(const uint8_t* in, int32_t size, int32_t count, const char* indexTag, Map map) {
-  MemBlock index{};
-  if (!MemAlloc(&index.handle, &index.data, count + 32, indexTag)) return 0;
-  auto* idx = static_cast<uint8_t*>(index.data);
-  DecodeIndexes(in, size, idx, count);
+void Pdt11Expand(const uint8_t* in, int32_t size, uint8_t* index, int32_t count, Map map) {
+  const int32_t n = DecodeIndexes(in, size, index, count);
+  // Pixels the stream does not reach take palette entry 0. A caller's block may hold old bytes
+  // there, so the indexes are cleared here.
+  std::memset(index + n, 0, static_cast<size_t>(count - n));
   const uint8_t* palette = in + kPdt11PaletteOffset;
   // A byte index stays below 256, so the lookup needs no range test within the four-byte palette
   // entries.
-  for (int32_t i = 0; i < count; ++i) map(i, palette + idx[i] * 4);
-  MemFree(&index.handle, &index.data);
-  return 1;
+  for (int32_t i = 0; i < count; ++i) map(i, palette + index[i] * 4);
 }
 
 }  // namespace
@@ -241,13 +266,15 @@
   // though the full size is still reported.
   int32_t count = static_cast<int32_t>(std::min<int64_t>(int64_t{h.width} * h.height, room / 4));
   if (h.version == 11) {
-    if (!Pdt11Expand(in, size, count, "PDT_UNPACK11_INDEX", [px](int32_t i, const uint8_t* e) {
-          std::memcpy(px + i * 4, e, 3);
-          px[i * 4 + 3] = 255;
-        }))
-      return 0;
+    // The indexes wait in the last quarter of the decoded bytes. Pixel i ends at byte i * 4 + 3,
+    // which is at or before its own index at count * 3 + i, so no unread index is overwritten:
+    // with 4 pixels the indexes are bytes 12 to 15, and only the last pixel reaches them.
+    Pdt11Expand(in, size, px + count * 3, count, [px](int32_t i, const uint8_t* e) {
+      std::memcpy(px + i * 4, e, 3);
+      px[i * 4 + 3] = 255;
+    });
   } else {
-    DecodeColours(in, h.colourEnd, px, count);
+    DecodeColours(in, h.colourEnd, PixelOutput{px}, count);
     if (h.maskStart == 0) {
       for (int32_t i = 0; i < count; ++i) px[i * 4 + 3] = 255;
     } else {
@@ -278,24 +305,15 @@
   auto* out = static_cast<uint8_t*>(*levels);
   int32_t count = static_cast<int32_t>(std::min<int64_t>(int64_t{h.width} * h.height, room));
   if (h.version == 11) {
-    if (!Pdt11Expand(in, size, count, "PDT_UNPACK11_MASK_INDEX",
-                     [out](int32_t i, const uint8_t* e) { out[i] = e[0]; }))
-      return 0;
+    // An index and a level are one byte each, so every index is replaced by its level in place.
+    Pdt11Expand(in, size, out, count, [out](int32_t i, const uint8_t* e) { out[i] = e[0]; });
   } else if (h.maskStart != 0) {
     DecodeLevels(in, h.maskStart, h.maskEnd, out, 1, count);
     *maskResult = 1;
   } else {
-    MemBlock tmp{};
-    // The colours need a four-byte scratch picture, freed once the levels are worked out.
-    if (!MemAlloc(&tmp.handle, &tmp.data, count * 4, "PDT_UNPACK10_DATA")) return 0;
-    auto* px = static_cast<uint8_t*>(tmp.data);
-    DecodeColours(in, h.colourEnd, px, count);
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* p = px + i * 4;
-      out[i] =
-          static_cast<uint8_t>((gMonoTableB[p[0]] + gMonoTableG[p[1]] + gMonoTableR[p[2]]) >> 8);
-    }
-    MemFree(&tmp.handle, &tmp.data);
+    const int32_t n = DecodeColours(in, h.colourEnd, GreyOutput{out}, count);
+    // Pixels the stream does not reach count as black, also where a caller's block holds old bytes.
+    std::memset(out + n, 0, static_cast<size_t>(count - n));
   }
   *width = h.width;
   *height = h.height;
